The tests say little about a content search under realistic conditions. They barely combine text with other criteria, such as size bounds, dates, hidden files, a name or a regular expression. The one test that drives the reader threads directly uses a single reader and ends with a stop request. A criterion ignored in a content search, or a hit lost or repeated between threads, could therefore slip through. Please cover content searches combined with those criteria, several readers sharing the work, and a full queue that holds the walk back and then drains without a stop.

The content search is the part of the engine with the most moving pieces, and the test list gives it little room. `contentSearchUsesReaders` is a single slot without a `_data` companion, so it stands for one scenario instead of a table. After it comes `stopEndsAFullQueueAndKeepsHits`, which is about a search that is being abandoned. Between the two there is no slot for a content search with a second criterion, and none for readers that simply finish their work.

This matters because a content search probably does not evaluate its criteria at the same moment as a plain name search. The engine's internal header has a marker, `kUnknownSize`, for files whose size and time the walk leaves to the reader that tests them. So a size or date bound may be applied on another thread and later than in a search without text. A size row that passes without `content` therefore proves little about the same bound with `content` set.

I want a table for this, `contentWithOtherCriteria`, with the same two columns that `explicitPaths_data` appears to fill: an `Options` value and the list of names expected. The check is then one comparison of `runSearch(options).names(options.root)` with that list. The names keep duplicates, so a file reported twice also fails.

In the explicit path rows a single object `o` is changed as the rows go on, and `includeFolders` carries over into the content row, as its comment says. That suits a short sequence, but here I want each criterion to act alone beside the text. Each row but the last therefore starts again from `base`, which holds only the root and the text "hola". Apart from the last two, which share a pattern, a row can then be moved or dropped without changing what another one tests.

The size rows work because the matching files differ in length. The text "hola" takes 4 bytes and "hola mundo" takes 10. With `maxSize` at 4, only `outside/informe-lejano.txt` should remain, and it sits exactly on the bound, so an exclusive comparison would lose it. With `minSize` at 5, that file goes and `informe.txt` stays, together with the link to it. At present neither combination is pinned for a walk.

For the link I avoid a bound that depends on whose length is measured. The engine documents that links are judged by their targets, which gives 10 bytes for `informe-enlace.txt`, comfortably above 5. Choosing 5 keeps the row about the bound and not about a subtle link question that belongs in a test of its own.

The regular expression needs two rows to be convincing. With `regex` on, "m[aeiou]ndo" finds "mundo" in `informe.txt` and through its link. With `regex` off, the same characters are ordinary text that no file contains, so the list is empty. One row alone could pass with the flag ignored in one direction, while the pair fixes both.

The remaining rows cover hidden files, a search without sub-folders, a name and a date. The date row uses an upper bound of yesterday, so files written during this run must all fall out even though their text matches. I also extend the explicit path table by one row, because paths given one by one may well take a different route from a walk. There `o` still has `hidden` and "hola" set, so a `maxSize` of 4 leaves `.oculto.txt` and drops `informe.txt`.

For the threads, going through `runSearch` is not enough. The number of readers it gets depends on the machine and the disk, and a small tree never fills the queue. Driving `Search::Readers` directly, as the stop test already does, lets me choose both the number of readers and the number of files. It also means that the paths can be invented, because the test function decides the outcome from the name alone.

The first direct test gives four readers three times `kQueueLimit` files, which is 3072 names from `f0000` to `f3071`. Names ending in 0 are refused, so `f0010` must be absent and `f0011` must appear exactly once. Some hits are collected with `take()` during the pushes and the rest through `finish()`, since a real walk has both ways of receiving them. Comparing the whole sorted list catches a lost hit as well as a repeated one, which a bare count could confuse. A counter of tested files additionally shows that no file is skipped or tested twice.

The order in which four threads finish is not fixed, so the delivered paths have to be sorted first. I pad the numbers with zeros, because otherwise `f10` would sort before `f2` and the expected list would need its own sorting. The counter is atomic because all the readers increment it. The `delivered` list needs no lock, provided that `finish()` calls back on the calling thread, which is also what the stop test relies on when it fills its own list.

The second direct test is the counterpart of the stop test: the queue fills, but nobody asks to stop. One reader is held on "block" while the main thread pushes `kQueueLimit + 200` others, or 1224 files. The queue may hold 1024, the reader may have taken a run of 32, and the walk may be gathering a run of 64. No more than 1120 pushes can thus have returned while the reader is held. A queue without a limit would normally let all 1224 through during the pause. Afterwards all 1224 others must be delivered, so waiting must not cost a single file.

The helper thread has to read the number of pushes before it releases the reader, otherwise the reading says nothing about a blocked queue. The pause of 300 milliseconds only gives the pushes time to run into the limit. On a slow machine fewer have returned by then and the upper bound still holds, so the test cannot fail because of timing. The thread merely records the number, and the check happens on the main thread after `join()`, because a failed check should not leave a joinable thread behind.

All these tests need a `Search::Hit` for a path that does not exist, and the stop test spells out the same three values after the path three times. I put that into `madeUpHit` in the anonymous namespace and let the stop test use it too. It passes the same size, time and folder flag as today, so that test pushes the same values. The known size is deliberate: a reader given an unknown one would probably go to the file system for a file that is not there. The opening comment speaks of the full-queue test as the one that drives `Search::Readers`, so it has to speak of several tests instead.

@@ -4,8 +4,8 @@
  * runSearch(), which gathers the delivered batches in an Outcome; names() then flattens and sorts
  * them, so the order of delivery does not matter. The tree is made once, before the tests, and
  * they share it, so a file added there can change the expected list of several rows. The batch
- * test fills a folder of its own, and the full-queue test drives Search::Readers directly with
- * made-up paths.
+ * test fills a folder of its own, and the tests of the reader threads drive Search::Readers
+ * directly with made-up paths.
  */
 #include "search/searchengine.h"
 #include "search/searchengine_p.h"
@@ -60,6 +60,13 @@
     return out;
 }
 
+// A file for the tests that drive Search::Readers directly. The path need not exist: the size is
+// given as known, so no reader has to look it up.
+Search::Hit madeUpHit(const QString& path)
+{
+    return Search::Hit{path, 1, 0, false};
+}
+
 } // namespace
 
 class TestSearchRun : public QObject
@@ -76,7 +83,11 @@
     void batchesOfNames();
     void invalidRootReportsNothing();
     void contentSearchUsesReaders();
+    void contentWithOtherCriteria_data();
+    void contentWithOtherCriteria();
     void stopEndsAFullQueueAndKeepsHits();
+    void severalReadersDeliverEachHitOnce();
+    void fullQueueHoldsTheWalkBack();
     void readerCount();
 
 private:
@@ -199,6 +210,9 @@
     o.content = QStringLiteral("hola");
     QTest::newRow("content keeps regular files only")
         << o << QStringList{QStringLiteral(".oculto.txt"), QStringLiteral("informe.txt")};
+    // Both files hold the text, but only .oculto.txt is as short as the text itself.
+    o.maxSize = 4;
+    QTest::newRow("content within a size bound") << o << QStringList{QStringLiteral(".oculto.txt")};
 }
 
 void TestSearchRun::explicitPaths()
@@ -281,6 +295,54 @@
                 QCOMPARE(hit, (Search::Hit{info.filePath(), 10, info.lastModified().toMSecsSinceEpoch(), false}));
         }
     }
+}
+
+void TestSearchRun::contentWithOtherCriteria_data()
+{
+    QTest::addColumn<Search::Options>("options");
+    QTest::addColumn<QStringList>("found");
+
+    // Each row starts again from this object, so that one criterion at a time acts beside the text
+    // and the rows do not depend on their order.
+    Search::Options base;
+    base.root = m_dir.path();
+    base.content = QStringLiteral("hola");
+    const QStringList informeAndLink{QStringLiteral("informe-enlace.txt"), QStringLiteral("informe.txt")};
+    const QStringList lejano{QStringLiteral("outside/informe-lejano.txt")};
+
+    Search::Options o = base;
+    o.hidden = true;
+    QTest::newRow("hidden files")
+        << o << (QStringList{QStringLiteral(".cache/informe.log"), QStringLiteral(".oculto.txt")}
+                 + informeAndLink + lejano);
+    o = base;
+    o.subfolders = false;
+    QTest::newRow("no subfolders") << o << informeAndLink;
+    o = base;
+    o.name = QStringLiteral("lejano");
+    QTest::newRow("name") << o << lejano;
+    // "hola" is 4 bytes and "hola mundo" is 10, so the two size rows split the matching files.
+    o = base;
+    o.maxSize = 4;
+    QTest::newRow("upper size bound") << o << lejano;
+    o = base;
+    o.minSize = 5;
+    QTest::newRow("lower size bound") << o << informeAndLink;
+    o = base;
+    o.to = QDateTime::currentDateTime().addDays(-1);
+    QTest::newRow("modified before yesterday") << o << QStringList{};
+    o = base;
+    o.content = QStringLiteral("m[aeiou]ndo");
+    QTest::newRow("pattern taken as plain text") << o << QStringList{};
+    o.regex = true;
+    QTest::newRow("pattern taken as an expression") << o << informeAndLink;
+}
+
+void TestSearchRun::contentWithOtherCriteria()
+{
+    QFETCH(Search::Options, options);
+    QFETCH(QStringList, found);
+    QCOMPARE(runSearch(options).names(options.root), found);
 }
 
 // A stop while the walk waits on a full queue frees the walk, the queued files
@@ -318,18 +380,91 @@
         stopped = true;
         release.release();
     });
-    readers.push(Search::Hit{QStringLiteral("hit"), 1, 0, false});
-    readers.push(Search::Hit{QStringLiteral("block"), 1, 0, false});
+    readers.push(madeUpHit(QStringLiteral("hit")));
+    readers.push(madeUpHit(QStringLiteral("block")));
     // Pushes 200 more than the queue holds, so this thread gets stuck in push() and needs the
     // stopper to free it.
     for (int i = 0; i < Search::Readers::kQueueLimit + 200; ++i)
-        readers.push(Search::Hit{QStringLiteral("other"), 1, 0, false});
+        readers.push(madeUpHit(QStringLiteral("other")));
     QList<Search::Hit> delivered;
     readers.finish([&delivered](const QList<Search::Hit>& hits) { delivered += hits; });
     stopper.join();
     QCOMPARE(delivered.size(), 1);
     QCOMPARE(delivered.first().path, QStringLiteral("hit"));
     QCOMPARE(others.load(), 0);
+}
+
+// Whichever reader tests a file, it is tested once, and a hit arrives once, through take() or
+// through finish().
+void TestSearchRun::severalReadersDeliverEachHitOnce()
+{
+    const std::function<bool()> stop = [] { return false; };
+    std::atomic_int tested = 0;
+    const auto test = [&tested](const QString& p, Search::Scratch&) {
+        ++tested;
+        return !p.endsWith(u'0');
+    };
+
+    Search::Readers readers(4, test, stop);
+    constexpr int kFiles = 3 * Search::Readers::kQueueLimit;
+    QStringList expected;
+    QList<Search::Hit> delivered;
+    for (int i = 0; i < kFiles; ++i) {
+        // Padded with zeros, so that the names are made in sorted order.
+        const QString name = QStringLiteral("f%1").arg(i, 4, 10, QLatin1Char('0'));
+        readers.push(madeUpHit(name));
+        if (!name.endsWith(u'0'))
+            expected.append(name);
+        if (i % 500 == 499)
+            delivered += readers.take();
+    }
+    readers.finish([&delivered](const QList<Search::Hit>& hits) { delivered += hits; });
+
+    QStringList paths;
+    for (const Search::Hit& hit : delivered)
+        paths.append(hit.path);
+    paths.sort();
+    QCOMPARE(tested.load(), kFiles);
+    QCOMPARE(paths, expected);
+}
+
+// Without a stop, push() waits while the queue is full, and no file is lost by the wait.
+void TestSearchRun::fullQueueHoldsTheWalkBack()
+{
+    const std::function<bool()> stop = [] { return false; };
+    QSemaphore blockEntered;
+    QSemaphore release;
+    const auto test = [&](const QString& p, Search::Scratch&) {
+        if (p != u"block")
+            return true;
+        blockEntered.release();
+        release.acquire();
+        return false;
+    };
+
+    Search::Readers readers(1, test, stop);
+    std::atomic_int pushed = 0;
+    int pushedWhileHeld = 0;
+    std::thread releaser([&] {
+        blockEntered.acquire();
+        // Time for the pushes to reach the limit; with fewer of them the check below still holds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        pushedWhileHeld = pushed.load();
+        release.release();
+    });
+    readers.push(madeUpHit(QStringLiteral("block")));
+    constexpr int kOthers = Search::Readers::kQueueLimit + 200;
+    for (int i = 0; i < kOthers; ++i) {
+        readers.push(madeUpHit(QStringLiteral("other")));
+        ++pushed;
+    }
+    QList<Search::Hit> delivered;
+    readers.finish([&delivered](const QList<Search::Hit>& hits) { delivered += hits; });
+    releaser.join();
+    // Besides the queue, files can only be in the run the reader took and in the run being gathered.
+    QVERIFY2(pushedWhileHeld <= Search::Readers::kQueueLimit + Search::Readers::kTakeRun + Search::Readers::kPushRun,
+             QByteArray::number(pushedWhileHeld));
+    QCOMPARE(delivered.size(), kOthers);
 }
 
 void TestSearchRun::readerCount()
